When a rectangle is built from a size with only chosen corners rounded, the radius is used exactly as given. On a small rectangle, a large radius pushes the outline past the edges or makes neighbouring corners overlap. Such a radius should shrink to the largest one that the chosen corners have room for, so that small shapes stay clean. Radii that already fit must keep their present outline.

The `roundedRectPath` overload that takes a `QSizeF` and a `RectCorners` set copies `radius` straight into `r`, and the outline is then built from `w`, `h` and `r`. Nothing compares `r` with the sides. For a 100 by 40 rectangle with the bottom right corner rounded by 120, the first line goes to `(w - r, h)`, which is (-20, 40), a point outside the rectangle. The caller asked for a shape of a given size and gets one that spills over it.

The second form of the problem needs no point outside the rectangle. With all corners chosen on the same 100 by 40 rectangle and a radius of 30, the two corners on the right side together need 60 units of a side that is 40 long. Their curves therefore overlap, and the outline doubles back on itself. What matters is how many rounded corners share a side, not the radius alone.

The obvious remedy is to limit the radius to half the shorter side, but that is too strict here, because this overload exists to round only some corners. A single bottom right corner with radius 30 on the 100 by 40 rectangle fits today, and its first line goes to (70, 40). Limiting the radius to 20 would change that outline for no reason. Instead I count the rounded corners on the top and bottom edges and take the larger count, then do the same for the left and right sides. The width and the height are divided by their counts, and the radius may not exceed either result. All corners keep one common radius, so the shape stays even.

With the new limit, all four corners at radius 30 give the smallest of 30, 50 and 20, so `r` is 20 and the first line goes to (80, 40). The single corner at 30 gives the smallest of 30, 100 and 40, so it stays at 30. The single corner at 120 comes down to 40, and its line ends at (60, 40), inside the rectangle. Two diagonally opposite corners share no side, so each may use up to the full shorter side. If no corner is chosen, both counts are zero, and I return the radius early to avoid dividing by zero.

The signature stays the same, and a radius that fits comes back as the same value, so only callers passing an oversized radius see a difference. The tests already build a 100 by 40 rectangle with the top left and bottom right corners rounded by 10, and that radius is untouched. New tests should check that four corners at radius 30 give the same path as at 20, that a single corner at 30 still differs from one at 20, and that the bounding rectangle for radius 120 stays within the size. An empty corner set with a large radius deserves a case too.

@@ -39,6 +39,24 @@
     // it.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The radius, reduced where the chosen corners would not fit next to each other on a side.
+double fittedCornerRadius(const QSizeF& size, RectCorners corners, double radius)
+{
+    const auto roundedAtEnds = [&](RectCorners first, RectCorners second) {
+        return (corners.contains(first) ? 1 : 0) + (corners.contains(second) ? 1 : 0);
+    };
+    // The most rounded corners that any horizontal edge, and any vertical edge, has to hold.
+    const int alongWidth = std::max(roundedAtEnds(RectCorners::topLeft, RectCorners::topRight),
+                                    roundedAtEnds(RectCorners::bottomLeft, RectCorners::bottomRight));
+    const int alongHeight = std::max(roundedAtEnds(RectCorners::topLeft, RectCorners::bottomLeft),
+                                     roundedAtEnds(RectCorners::topRight, RectCorners::bottomRight));
+    // Without a rounded corner both counts are zero, and the radius plays no part.
+    if (alongWidth == 0 || alongHeight == 0)
+        return radius;
+    // In a 100 by 40 rectangle, four rounded corners get at most 20, but a single one up to 40.
+    return std::min({radius, size.width() / alongWidth, size.height() / alongHeight});
 }
 
 } // namespace
@@ -100,13 +118,16 @@
 {
     const double w = size.width();
     const double h = size.height();
-    const double r = radius;
+    // A radius too large for the sides would take the outline outside the rectangle or make it
+    // cross itself.
+    const double r = fittedCornerRadius(size, corners, radius);
     QPainterPath path;
     // The outline starts at the bottom right corner, runs up the right side, along the top and
     // down the left side, and is left open; filling joins its end to the start along the bottom
     // edge.
     path.moveTo(w, h);
-    // Bottom right, top right, top left, bottom left, each rounded when chosen.
+    // Bottom right, top right, top left, bottom left, each rounded when chosen. Neighbouring
+    // curves may meet on a side but do not overlap.
     if (corners.contains(RectCorners::bottomRight)) {
         path.lineTo(w - r, h);
         // Both control points sit on the corner, so the curve hugs it more closely than a quarter
